The GetParam tests let several kinds of faulty reader pass. A bool reader that fails but still clears its output to false goes unnoticed. The int range is checked above its upper limit by one integer alone, and not below its lower limit. The list and vector readers could cut a text at an embedded NUL. One wrong return code also ends the table test, which hides the results of later rows. Please make the tests catch these faults and report all failing rows in one run, keeping the existing checks. The readers themselves must not change.

The table test loads a known value into each output, calls the matching GetParam overload and checks the return code and the output. The contract has two halves: a fitting value returns 0 and is stored, while 114 or 401 means that the output is untouched. The second half matters because a caller may load a default first and ignore the result. A reader that disturbs the output on failure would silently replace that default, so the test has to be able to see it.

For bool it cannot fully do so. The variable b starts at false, and on a failing row the expected value is also false. Suppose a reader gets the JSON value 1, returns kParamWrongType and also sets its output to false. Today the code 401 matches, b is false before and after, and the row passes. A fault that turns a caller's default of true into false therefore slips through.

Starting b at true would only move the blind spot. A failing reader that stores true would then go unnoticed, and so would a reader that reports success on the "true" row without storing anything. The int, double and string checks can each start from a value that no successful row wants, but a bool has no such spare value. I therefore run the bool reader from both starting values and, on failure, expect whichever value it started from. For the JSON value 1, the run that starts at true now expects true and finds false, so the faulty reader is caught. I also add a "false" row, so that both boolean values go through the same two runs. On success the expected result is want_bool in both runs, which shows that it does not depend on the start.

The int rows have a similar gap at the edges. The table accepts -2147483648 and rejects 3000000000, but it has no integer below the lower limit and does not touch the upper limit itself. Take a reader that checks the upper bound alone and then narrows to 32 bits. It handles "smallest int" correctly, yet it would typically turn -2147483649 into 2147483647 and return kOk, and no present row notices. The new row expects kWrong for that value, with i left at -1. The rows for 2147483647 and 2147483648 pin the upper edge from both sides, so a comparison that is off by one fails there.

Reals need their own rows, because a number such as 3.0 counts as an int for this reader. A reader could get the range right for integers and still accept any real without a fractional part. The rows for 3000000000.0 and -3000000000.0 expect the int reader to refuse both and the double reader to store them. The header ties the int reader to isInt(), which requires the value to fit in an int, so these expectations follow from the documented contract. All the new expected doubles are whole numbers well within the exact range of a double, so the exact comparison stays sound.

The return codes are checked with ASSERT_EQ, which leaves the test function on the first mismatch. If the string reader returned a wrong code on an early row, the int, bool, double and list readers would not run for that row, and the later rows would not run at all. The stored value of the failing call would not be compared either. With more rows in the table, that hides more.

I considered moving the loop body into a helper function, so that ASSERT_EQ would leave just the current row. That would still skip the remaining readers of that row. Nothing after a return code check depends on the code being right: every output is already initialised, and the comparison uses the expected code from the row, not the returned one. EXPECT_EQ is therefore safe here and remains a real failure. The cost is that one fault can produce two messages, and the traced row name keeps those easy to place. The comment that describes the early exit has to change with it.

The last gap concerns embedded NUL bytes. The string reader has a test with the three bytes of "a\0b", but that test says nothing about the std::list and std::vector overloads, which probably copy their elements in code of their own. The header promises that strings are taken as they are, so a cut to "a" would be a fault there too.

I give those two overloads a separate test instead of a table row. The expected texts in the table are written as plain literals, and a std::string made from such a literal ends at the first NUL. The new test builds the text with its explicit length and passes it once as a single string and once inside an array, because the readers accept both forms. Each must yield exactly one element equal to the full text.

No reader changes, and the present rows keep their expectations. The existing test that reads false into a bool starting at true stays as well. It overlaps with the new "false" row, but it is short and states its point directly. The two comments that describe the sentinel and the short rows need small additions, so that they also cover the two bool runs and the "false" row.

@@ -18,7 +18,9 @@
 
 // Each case gives the expected result of every reader and, for the readers
 // that succeed, what they store. A reader that fails must leave its output at
-// the sentinel loaded before the call.
+// the sentinel loaded before the call. Both values of a bool are ordinary
+// results, so neither can serve as its sentinel alone: that reader runs once
+// from each of them.
 struct Case {
   const char* name;
   const char* json;
@@ -26,7 +28,7 @@
   // the std::list and the std::vector overload, which must agree.
   int string_rc, int_rc, bool_rc, double_rc, list_rc;
   // The want_ fields are compared only where the matching code is kOk, so a row may stop after its
-  // last meaningful value: "null" gives codes alone, while "true" stops at want_bool.
+  // last meaningful value: "null" gives codes alone, while "true" and "false" stop at want_bool.
   std::string want_string = {};
   int want_int = 0;
   bool want_bool = false;
@@ -45,11 +47,17 @@
     {"text with commas and blanks",  R"(" a, b ")",                   kOk,    kWrong, kWrong, kWrong, kOk,    " a, b ", 0, false, 0, {" a, b "}},
     {"int",                          "7",                             kWrong, kOk,    kWrong, kOk,    kWrong, "", 7, false, 7.0},
     {"smallest int",                 "-2147483648",                   kWrong, kOk,    kWrong, kOk,    kWrong, "", -2147483647 - 1, false, -2147483648.0},
+    {"one below smallest int",       "-2147483649",                   kWrong, kWrong, kWrong, kOk,    kWrong, "", 0, false, -2147483649.0},
+    {"largest int",                  "2147483647",                    kWrong, kOk,    kWrong, kOk,    kWrong, "", 2147483647, false, 2147483647.0},
+    {"one above largest int",        "2147483648",                    kWrong, kWrong, kWrong, kOk,    kWrong, "", 0, false, 2147483648.0},
     {"one is no boolean",            "1",                             kWrong, kOk,    kWrong, kOk,    kWrong, "", 1, false, 1.0},
     {"unsigned beyond int",          "3000000000",                    kWrong, kWrong, kWrong, kOk,    kWrong, "", 0, false, 3000000000.0},
     {"real",                         "2.5",                           kWrong, kWrong, kWrong, kOk,    kWrong, "", 0, false, 2.5},
     {"real of integral value",       "3.0",                           kWrong, kOk,    kWrong, kOk,    kWrong, "", 3, false, 3.0},
+    {"integral real above int",      "3000000000.0",                  kWrong, kWrong, kWrong, kOk,    kWrong, "", 0, false, 3000000000.0},
+    {"integral real below int",      "-3000000000.0",                 kWrong, kWrong, kWrong, kOk,    kWrong, "", 0, false, -3000000000.0},
     {"true",                         "true",                          kWrong, kWrong, kOk,    kWrong, kWrong, "", 0, true},
+    {"false",                        "false",                         kWrong, kWrong, kOk,    kWrong, kWrong, "", 0, false},
     {"object",                       R"({"a": "b"})",                 kWrong, kWrong, kWrong, kWrong, kWrong},
     {"empty array",                  "[]",                            kWrong, kWrong, kWrong, kWrong, kOk,    "", 0, false, 0, {}},
     {"array without texts",          "[1, null, true, {}]",           kWrong, kWrong, kWrong, kWrong, kOk,    "", 0, false, 0, {}},
@@ -60,30 +68,35 @@
 
 TEST(GetParamTest, EveryReaderOverTheTable) {
   for (const Case& c : kCases) {
-    // Names the row in every failure below. A wrong return code ends the whole test through
-    // ASSERT_EQ, leaving later rows unchecked, whereas a wrong stored value lets the loop go on.
+    // Names the row in every failure below. The return codes are checked with EXPECT_EQ like the
+    // stored values, so a wrong code neither skips the output of its own call nor leaves the other
+    // readers and the later rows unchecked.
     SCOPED_TRACE(c.name);
     const Json::Value value = Parse(c.json);
 
     std::string s = "sentinel";
-    ASSERT_EQ(GetParam(s, value), c.string_rc);
+    EXPECT_EQ(GetParam(s, value), c.string_rc);
     EXPECT_EQ(s, c.string_rc == kOk ? c.want_string : "sentinel");
 
     // No row that succeeds wants -1, so a reader that reports kOk without storing is caught: 3.0
     // must turn it into 3, while 3000000000 must leave it at -1.
     int i = -1;
-    ASSERT_EQ(GetParam(i, value), c.int_rc);
+    EXPECT_EQ(GetParam(i, value), c.int_rc);
     EXPECT_EQ(i, c.int_rc == kOk ? c.want_int : -1);
 
-    // The only row that succeeds here wants true, so starting from false makes the store visible.
-    bool b = false;
-    ASSERT_EQ(GetParam(b, value), c.bool_rc);
-    EXPECT_EQ(b, c.bool_rc == kOk ? c.want_bool : false);
+    // Starting from false alone would hide a failing reader that stores false, and starting from
+    // true alone one that stores true. On success the result must not depend on the start.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "bool starts at true" : "bool starts at false");
+      bool b = start;
+      EXPECT_EQ(GetParam(b, value), c.bool_rc);
+      EXPECT_EQ(b, c.bool_rc == kOk ? c.want_bool : start);
+    }
 
     // Exact comparison is sound because -1.5 and each expected double in the table have an exact
     // binary form.
     double d = -1.5;
-    ASSERT_EQ(GetParam(d, value), c.double_rc);
+    EXPECT_EQ(GetParam(d, value), c.double_rc);
     EXPECT_EQ(d, c.double_rc == kOk ? c.want_double : -1.5);
 
     // Starting with two elements shows that success replaces the contents instead of appending:
@@ -91,11 +104,11 @@
     // a, b, so order and duplicates stay, and the nested "c" is not pulled in.
     const Strings before = {"x", "y"};
     std::list<std::string> list(before.begin(), before.end());
-    ASSERT_EQ(GetParam(list, value), c.list_rc);
+    EXPECT_EQ(GetParam(list, value), c.list_rc);
     EXPECT_EQ(Strings(list.begin(), list.end()), c.list_rc == kOk ? c.want_list : before);
 
     Strings vector = before;
-    ASSERT_EQ(GetParam(vector, value), c.list_rc);
+    EXPECT_EQ(GetParam(vector, value), c.list_rc);
     EXPECT_EQ(vector, c.list_rc == kOk ? c.want_list : before);
   }
 }
@@ -118,5 +131,25 @@
   EXPECT_EQ(out, text);
 }
 
+// The table cannot hold this case, since its expected texts are plain literals.
+TEST(GetParamTest, ListReadersKeepEmbeddedNul) {
+  const std::string text("a\0b", 3);
+  const Strings want(1, text);
+  Json::Value array(Json::arrayValue);
+  array.append(Json::Value(text));
+
+  for (const Json::Value& value : {Json::Value(text), array}) {
+    SCOPED_TRACE(value.isArray() ? "text in an array" : "single text");
+
+    std::list<std::string> list;
+    EXPECT_EQ(GetParam(list, value), kOk);
+    EXPECT_EQ(Strings(list.begin(), list.end()), want);
+
+    Strings vector;
+    EXPECT_EQ(GetParam(vector, value), kOk);
+    EXPECT_EQ(vector, want);
+  }
+}
+
 }  // namespace
 }  // namespace QARO_KBX
